When a recovery copy cannot be written, for example because the disk is briefly full, the store logs it and makes no further attempt until the user types again. It should try again by itself after a while, so that unsaved text does not stay unprotected.

When writeFileAtomically() returns false, the worker queues one call back to the store, and that call only writes a log line. The timer that led to this write has already fired, so probably nothing asks for another copy until the document changes. Someone who types a paragraph and then stops to read has no up-to-date copy, even if the disk has room again a moment later.

The queued call runs on the store's own thread, so it can start a delayed second attempt there. I could arm the entry's own timer with a long wait, but schedule() probably leaves a running timer alone, so a new keystroke would then wait for the long delay too. A separate QTimer::singleShot() avoids that. I set its delay to ten times longestMs, because a disk that stays full gives one log line per attempt and retrying every few seconds would flood the log. The factor sits beside the other file constants.

By the time the delay ends, the document may have been saved, closed or copied again. The retry therefore looks the document up in entries and goes on only if the entry's serial is still the one that failed. That should also cover a new document at the same address, since serials should not be reused. If the entry's timer is active, a newer change is about to get its own copy, so the retry does nothing. The bad_alloc case is different: a text too large to hold twice will most likely fail again, at a high cost each time, so it is logged as today and not retried.

Take setDelays(20, 100), as the tests use, with a single failed write and no further typing. Today that gives one log line and no second attempt; with the retry, snapshot() runs again about 1000 ms after the failure is handled. A test can put a directory where copyFile() points, since writeFileAtomically() refuses directories, modify the document, remove the directory once the write has failed, and expect copiesWritten() to reach 1 without another change. A second test should forget the document during the delay and check that no copy appears.

@@ -36,6 +36,9 @@
 const char* const unreadableFolder = "unreadable";
 // A copy as large as a file the editor refuses to open cannot be a sound one.
 const qint64 largestCopy = qint64(1) << 30;
+// A copy that could not be written is tried again after this many times the
+// longest wait: a disk that stays full must not fill the log.
+const int retryWaits = 10;
 
 std::unique_ptr<QLockFile> makeLock(const QString& path)
 {
@@ -334,17 +337,31 @@
                     Qt::QueuedConnection);
             }
             copy.text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+            bool tooLarge = false;
             try {
                 if (writeFileAtomically(copy.file, encode(copy))) {
                     ++*count;
                     return;
                 }
             } catch (const std::bad_alloc&) {
-                // A text too large to hold twice: no copy, as for a failed write.
+                // A text too large to hold twice: no copy, and no second try.
+                tooLarge = true;
             }
             const QString file = copy.file;
             QMetaObject::invokeMethod(
-                self, [file] { writeLog(QStringLiteral("Recovery copy could not be written: ") + file); },
+                self,
+                [self, source, serial, file, tooLarge] {
+                    writeLog(QStringLiteral("Recovery copy could not be written: ") + file);
+                    if (tooLarge)
+                        return;
+                    // Only while this is still the latest copy asked for; a
+                    // running timer takes a newer one by itself.
+                    QTimer::singleShot(retryWaits * self->longestMs, self.data(), [self, source, serial] {
+                        auto it = self->entries.find(source);
+                        if (it != self->entries.end() && it->serial == serial && !it->timer->isActive())
+                            self->snapshot(source);
+                    });
+                },
                 Qt::QueuedConnection);
         });
 }
